The serial port tests never exercise `DD_UART_u32Read`, the driver call that takes several received bytes from the ring at once. Reading too much, losing or reordering bytes where the ring wraps, or leaving a full ring stuck would all go unnoticed. Please cover it: it must keep to the limit it is given, carry on from where a single-byte read stopped, deliver a text larger than the ring complete and in order, and return 0 when the ring is empty, when the port has been shut down and when the port is absent.

The driver offers two ways to take received bytes. `DD_UART_u8Getch` gives one byte and answers 255 when the ring is empty, while `DD_UART_u32Read` copies up to `u32Max` bytes into the caller's buffer and returns how many it took. The serial cases use only the first way, directly or through `H_UART_u16FetchRx`. The block read therefore has a written contract, but no test in this suite holds it to that contract.

That matters because a block copy can fail in ways that a byte read cannot. It can copy past the end of the caller's buffer, it can mishandle the step from the end of the ring back to its start, and it can free a large stretch of the ring without letting a waiting reader continue. The existing check that a full ring loses nothing says nothing about these, since it empties the ring byte by byte.

I want a helper beside `Receive` that follows the same pattern: wait on the port's semaphore for up to 50 ticks, then take what is there until the driver returns 0. I prefer a separate helper to a switch on `Receive`, because the existing cases should go on testing the byte path exactly as they do today. The helper gives the driver a buffer one byte longer than the limit and puts 0xEE in that last byte before each call. After the call it checks both that the count is within the limit and that the 0xEE is still there. A wrong count and a stray write are different faults, so each has its own check.

The helper does not require every block to be full. The header promises "up to" the limit, and a pseudo-terminal may deliver the text in pieces, so a short block is legitimate. I also leave the bytes between the returned count and the limit unchecked, because the header says nothing about them. A count above the limit is reported and ends the inner loop before anything is appended, so a faulty driver cannot make the test read outside its own buffer.

The first new case mixes the two ways of reading. It waits until a byte is available, takes `$` with `DD_UART_u8Getch`, and then collects the rest in blocks of at most 16 bytes. If the two calls disagreed about the read position, the result would begin with a second `$` or miss a character, and the comparison with `kNmea.substr(1)` would show it. Once everything is taken, another block read must return 0 and `DD_UART_bRxCharAvail` must be false.

The second case needs more data than the ring holds. `DD_UART_RING_SIZE` is 4096 and the ring holds at most 4095 bytes, so with 6000 bytes sent at least 1905 have to wait outside it. After the 300 ms pause, a first read with room for 512 bytes should return exactly 512, because far more than that is waiting. This is the one place where I demand a full block, and it rules out a version that hands over a single byte per call. The remaining 5488 bytes come in blocks of at most 700, and the joined text must equal what was sent. That only works if the reader goes on once there is room and the order survives the ring's end. Since 26 divides neither 512 nor 700, two full blocks that changed places would show up in the repeating alphabet.

The closed states fit into the cases that already set them up. After the shutdown, the peer writes `lost\r\n` and the present check only asks whether a byte is available; a block read at that point must also return 0. For the absent port 2, `H_UART_u16FetchRx` is expected to give 255, whereas the block read must give 0, since it reports a count and not a byte. I leave port number 4 out of the block read checks, because the header's sentence on the 0 result mentions only an empty ring and a closed port.

The only other requirement is `<vector>` for the helper's buffer. The existing checks stay as they are, and the driver does not need to change. The timing relies on the same kind of waits as the neighbouring cases, with a five second limit in the helper so that a stuck reader ends in a failed comparison instead of a hang.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/l_clock.h"
 #include "kernel/l_gen.h"
@@ -81,6 +82,26 @@
     while (got.size() < want && std::chrono::steady_clock::now() < end) {
       L_SEMA_WaitTicks(sema, 50);
       while (DD_UART_bRxCharAvail(port)) got.push_back(static_cast<char>(H_UART_u16FetchRx(port)));
+    }
+    return got;
+  }
+
+  // The same with block reads of at most max bytes: none may take more, nor
+  // touch the byte behind the room it was given.
+  static std::string ReceiveBlocks(U8 port, SEMA sema, size_t want, U32 max, int ms = 5000) {
+    std::string got;
+    std::vector<U8> block(max + 1);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (got.size() < want && std::chrono::steady_clock::now() < end) {
+      L_SEMA_WaitTicks(sema, 50);
+      for (;;) {
+        block[max] = 0xEE;
+        const U32 n = DD_UART_u32Read(port, block.data(), max);
+        EXPECT_LE(n, max);
+        EXPECT_EQ(block[max], 0xEE);
+        if (n == 0 || n > max) break;
+        got.append(reinterpret_cast<const char*>(block.data()), n);
+      }
     }
     return got;
   }
@@ -232,6 +253,33 @@
   EXPECT_EQ(got, data);
 }
 
+TEST_F(Serial, BlockReadsGoOnWhereAByteReadStopped) {
+  LinkPort("/dev/ttyO1");
+  H_UART_u32Setup(1, 38400, FALSE);
+  PeerWrite(kNmea);
+  for (int i = 0; i < 500 && !DD_UART_bRxCharAvail(1); i++) usleep(10000);
+  EXPECT_EQ(DD_UART_u8Getch(1), '$');
+  EXPECT_EQ(ReceiveBlocks(1, SEMA_RECEIVE_RDY_UART1, kNmea.size() - 1, 16), kNmea.substr(1));
+  U8 block[16];
+  EXPECT_EQ(DD_UART_u32Read(1, block, sizeof block), 0u);
+  EXPECT_FALSE(DD_UART_bRxCharAvail(1));
+}
+
+TEST_F(Serial, BlockReadsEmptyAFullRingInOrder) {
+  LinkPort("/dev/ttyO2");
+  H_UART_u32Setup(2, 115200, FALSE);
+  std::string data;
+  for (int i = 0; i < 6000; i++) data.push_back(static_cast<char>('A' + i % 26));
+  PeerWrite(data);
+  usleep(300 * 1000);  // the ring fills up, the rest waits outside it
+  U8 first[512];
+  const U32 n = DD_UART_u32Read(2, first, sizeof first);
+  ASSERT_EQ(n, sizeof first);
+  std::string got(reinterpret_cast<const char*>(first), n);
+  got += ReceiveBlocks(2, SEMA_RECEIVE_RDY_UART2, data.size() - got.size(), 700);
+  EXPECT_EQ(got, data);
+}
+
 TEST_F(Serial, PeerThatHangsUpIsReopenedAtTheNextSetUp) {
   LinkPort("/dev/ttyO1");
   H_UART_u32Setup(1, 4800, FALSE);
@@ -261,6 +309,8 @@
   EXPECT_FALSE(DD_UART_bIsOpen(1));
   EXPECT_FALSE(DD_UART_bReaderRunning(1));  // the reader ended with the port
   PeerWrite("lost\r\n");
+  U8 block[16];
+  EXPECT_EQ(DD_UART_u32Read(1, block, sizeof block), 0u);
   EXPECT_FALSE(DD_UART_bRxCharAvail(1));
   DD_UART_vSendByte(1, 'x');  // closed: dropped
   H_UART_u32Setup(1, 4800, FALSE);
@@ -285,6 +335,8 @@
   EXPECT_TRUE(DD_UART_bTxComplete(2));
   EXPECT_FALSE(DD_UART_bRxCharAvail(2));
   EXPECT_EQ(H_UART_u16FetchRx(2), 255);
+  U8 block[16];
+  EXPECT_EQ(DD_UART_u32Read(2, block, sizeof block), 0u);
   H_UART_vShutdown(2);
   // A port number above 3 is ignored everywhere.
   EXPECT_EQ(H_UART_u32Setup(4, 4800, FALSE), 0u);
